manifestText should produce text that a JSON reader can always parse. Today a string in the manifest that contains a quote, a backslash or a control character goes into the text as it stands and breaks it. An infinite or NaN number comes out as a word that JSON does not know. Such strings should be written so that they read back unchanged. A manifest with a non-finite number should be refused with std::invalid_argument, and the message should say which field is at fault. The text for manifests that are already fine must stay byte for byte the same.

manifestText joins the catalogue by hand, so the validity of the JSON depends entirely on the small helpers that write strings and numbers. Two of these helpers put a condition on their input in a comment and do nothing to enforce it. quoted says that nothing is escaped and that the text must hold no quotes, backslashes or control characters. The comment on appendNumber says that the value must be finite. A manifest that breaks either condition still gives a string, and the fault surfaces only when somebody tries to parse it.

The string case follows directly from the body of quoted, which puts one quote before the text and one after it. Take a contract of a"b, three characters with the quote as the second one once the outer marks are left aside. The present code writes "a"b" for it, so a parser sees the string a followed by a stray b. A backslash is less obvious: a name ending in one swallows the closing quote. A raw line break inside a string is also not allowed in JSON.

The number case comes from std::to_chars, which spells infinity as inf and NaN as nan. If m.width is infinite, the text therefore has the bare word inf where a number belongs. The rest of the catalogue looks healthy, which makes the cause hard to find from the parser's complaint alone. Such a value usually means that a calculation in the artwork has gone wrong, so the person editing the shapes is the one who needs to hear about it.

The two problems need different answers. JSON can represent any of these characters in a string through escapes, so quoted can simply write them correctly and no caller has to care. JSON has no representation for a non-finite number. Writing null or clamping to a large value would invent data, and the catalogue's decoder requires real numbers under every key. Refusing the manifest is the only honest outcome there.

For the strings I keep quoted as the single place that produces a JSON string, with the same signature, so its call sites need no change. The quote, the backslash and the five control characters with short forms get those forms. Any other byte below 0x20 becomes a four-digit u escape. The byte is converted to unsigned char before the comparison because plain char may be signed. Without that conversion, the bytes of a UTF-8 letter would be negative on some platforms and would be mistaken for control characters.

Bytes from 0x20 upwards, apart from the quote and the backslash, are copied as they are. UTF-8 text therefore stays readable, and JSON permits it unescaped. I do not check whether the bytes form valid UTF-8. The names in the catalogue are probably plain ASCII in practice, and judging an encoding is a separate question from escaping. The comment on quoted states what is copied, so nobody has to guess.

For the numbers, the obvious spot for the check is appendNumber itself, but it receives only the output string and a float. It could say that some number is wrong, yet not which one, and the catalogue holds many coordinates. Passing a field name through each helper that ends in appendNumber would burden all of their signatures for the sake of an error path. I prefer one pass over the manifest before any text is written, because there the path of every value is at hand.

That pass is a small set of requireFinite overloads: one for a single float, one for a list, one for a list of joints and one for the whole manifest. Each builds the field path on top of the one below it, so the joints of the reindeer and those of the reins share their code. The manifest overload covers width, height, both corners of the bounds, the two joint lists, the position and phase of each reindeer and the position of the sleigh. The remaining numbers in SantaManifest are 64-bit integers, which cannot be infinite.

With the new lines, the contract a"b is written as "a\"b" and reads back as the same three characters. An infinite m.width makes manifestText throw std::invalid_argument with the text: the manifest's width is not a finite number. A NaN in the second coordinate of the third reindeer is reported as deer[2].position[1]. I use std::invalid_argument because the fault lies in what the caller has passed in, and the exception leaves before any partial text exists.

For an ordinary manifest nothing may move, since the text is meant to be deterministic. A string without special characters takes the default branch for each character and comes out between the same two quotes as before. The finite numbers still go through the untouched std::to_chars call. The program's tests also write this text to disk as a catalogue, so I still have to check that none of them deliberately passes a non-finite number to provoke the reader.

Several comments have to follow the behaviour. The one on quoted becomes false, and the one on appendNumber should now say that the value has already been checked. The comment on manifestText should mention the exception, since that is what a caller will notice, and the introduction at the top of the file can state both rules briefly.

A test should set the contract to a text with a quote, a backslash, a line break and the byte 0x01, then decode the result and compare the string. A second test should put NaN or infinity into one field of each kind, a plain float, a list and a joint, and check both the exception type and the path in its message. A third should confirm that a letter outside ASCII passes through unchanged. The unchanged output for the generated scene is best pinned by comparing it with a known text.

@@ -5,7 +5,8 @@
  * order in build matters: the reindeer and the reins are meshed first, because the sleigh's gold
  * trim is sized last to bring the whole scene up to the triangle target. Prims refer to each other
  * by path strings such as "/Santa/Looks/Gold", so names in the tree and in those strings must
- * change together.
+ * change together. The manifest's strings are escaped for JSON, and a manifest with a number that
+ * JSON cannot write is refused.
  */
 #include "tools/santagen/SantaSceneBuilder.h"
 
@@ -496,7 +497,8 @@
 
 // to_chars writes the shortest text that reads back as the same float, with a point whatever the
 // locale, so 0.1f becomes 0.1. It adds no terminator, hence the append up to result.ptr. The value
-// must be finite, since JSON has no way to write infinity or NaN.
+// is finite here: JSON has no way to write infinity or NaN, so requireFinite refuses them before
+// any text is made.
 void appendNumber(std::string& out, float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -512,9 +514,37 @@
     out += ']';
 }
 
-// Nothing is escaped: the text must hold no quotes, backslashes or control characters, or the JSON
-// breaks.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, by their short
+// form where JSON has one and by their four-digit code otherwise. Every other byte is copied, so
+// UTF-8 stays as it is.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // A plain char may be signed, which would make the bytes of a UTF-8 letter negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // `indent` is that of the line on which the list opens. Items go two spaces deeper and the closing
 // bracket returns to it. The last item gets no comma, as JSON allows none there.
@@ -540,6 +570,40 @@
                ", \"triangles\": " + std::to_string(p.triangles) + (i + 1 < parts.size() ? "},\n" : "}\n");
     }
     out += indent + "]";
+}
+
+// These throw for a number that JSON cannot write. `field` is the value's path in the manifest, such
+// as "deer[2].position", and goes into the message.
+void requireFinite(float value, const std::string& field) {
+    if (!std::isfinite(value)) throw std::invalid_argument("the manifest's " + field + " is not a finite number");
+}
+
+void requireFinite(const std::vector<float>& values, const std::string& field) {
+    for (std::size_t i = 0; i < values.size(); ++i) requireFinite(values[i], field + "[" + std::to_string(i) + "]");
+}
+
+void requireFinite(const std::vector<SantaJoint>& joints, const std::string& field) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const std::string joint = field + "[" + std::to_string(i) + "]";
+        requireFinite(joints[i].translation, joint + ".translation");
+        requireFinite(joints[i].bindTranslation, joint + ".bindTranslation");
+    }
+}
+
+// Covers every float of the manifest; one that is added to it belongs here too.
+void requireFinite(const SantaManifest& m) {
+    requireFinite(m.width, "width");
+    requireFinite(m.height, "height");
+    requireFinite(m.bounds.min, "bounds.min");
+    requireFinite(m.bounds.max, "bounds.max");
+    requireFinite(m.deerJoints, "deerJoints");
+    for (std::size_t i = 0; i < m.deer.size(); ++i) {
+        const std::string deer = "deer[" + std::to_string(i) + "]";
+        requireFinite(m.deer[i].position, deer + ".position");
+        requireFinite(m.deer[i].phase, deer + ".phase");
+    }
+    requireFinite(m.sleigh.position, "sleigh.position");
+    requireFinite(m.reins.joints, "reins.joints");
 }
 
 } // namespace
@@ -709,8 +773,10 @@
 
 // Joins the text by hand in a fixed order, so the same manifest always gives the same bytes. The
 // sha256 and bytes fields are written as they stand; build does not set them, so they have to be
-// filled in before this call.
+// filled in before this call. Throws std::invalid_argument, naming the field, when a number is
+// infinite or NaN.
 std::string manifestText(const SantaManifest& m) {
+    requireFinite(m);
     std::string out = "{\n";
     out += "  \"version\": " + std::to_string(m.version) + ",\n";
     out += "  \"contract\": " + quoted(m.contract) + ",\n";
